A mission's `environment` and `ruleSettings` are each read by their own hand-written block, although both do what is already done for `characters`, `vehicles`, `zones` and `policeBars`: check the JSON type if the key is present, then copy the value as authored. Please have this optional-field rule written once for all six, so that it cannot drift apart. Accepted files, defaults, check order and error texts must stay the same.

`ReadMission` takes six optional fields over as raw JSON. For the four lists it calls `ReadList`, which looks the key up with `Field`, refuses a value that is not an array and copies the rest into the entry. For `environment` and `ruleSettings` the same three steps are spelled out inline, with `is_object` instead of `is_array` and "expected an object" instead of "expected a list". Each inline block also writes its key twice, once for the lookup and once in the place it reports, so a slip in one of them would produce an error that points at the wrong field.

The obvious step would be a `ReadObject` next to `ReadList`, but that only moves the duplication, because the two functions would differ in one predicate and one message. The entry already carries the missing piece of information: `MissionEntry` initialises `environment` and `ruleSettings` with `json::object()` and the four lists with `json::array()`. One helper can therefore compare the type of the authored value with the type of the default it is about to replace. I call it `ReadAuthored`, since the header describes these fields as authored JSON. The cost is that the default now decides what is accepted, so the helper's comment has to say so. A field whose default were neither an object nor an array would need its own message.

`scenery` stays with `ReadScenery`. It is also an object, but it takes more than a type check, and its value goes through that function before it reaches the entry. Its call sits between `environment` and `ruleSettings`, and I keep it there: the first problem throws, so a mission with a bad `scenery` and a bad `ruleSettings` must still be refused for `scenery`.

Take a mission with `"environment": []`. Today `is_object()` is false, and `Refuse` reports a place ending in `.environment` with "expected an object". With the shared helper, the value's type is array and the default's type is object, so the types differ; `into.is_object()` is true and selects the same text for the same place. For `"zones": {}` the types differ the other way round, and the text is "expected a list", as it is now. An explicit JSON null is refused in both versions, because `Field` returns a pointer for it and its type matches neither default. A key that is left out gives a null pointer, and the entry keeps its empty object or empty list.

Nothing outside this code has to change, because the helper is local and `MissionCatalog::Parse` keeps its signature and its results. A test should give each of the six keys a value of the wrong type and compare the full message, since the choice between the two texts is the only new decision. It should also cover null for one object field and one list field, and a mission that omits all six. One more case with both `scenery` and `ruleSettings` malformed would pin down the order of the checks.

@@ -106,15 +106,16 @@
     }
 }
 
-// Checks only that the value is a list; its elements are copied unread, and MissionCheck gets the
-// finished entry later.
-void ReadList(const json& mission, const char* key, json& into, std::string_view source,
-              const std::string& where) {
-    if (const json* list = Field(mission, key)) {
-        if (!list->is_array()) {
-            Refuse(source, where + "." + key, "expected a list");
-        }
-        into = *list;
+// Copies an optional field as authored. The default that into already holds, an empty object or an
+// empty list, decides which of the two the value must be. What is inside is copied unread, and
+// MissionCheck gets the finished entry later.
+void ReadAuthored(const json& mission, const char* key, json& into, std::string_view source,
+                  const std::string& where) {
+    if (const json* authored = Field(mission, key)) {
+        if (authored->type() != into.type()) {
+            Refuse(source, where + "." + key, into.is_object() ? "expected an object" : "expected a list");
+        }
+        into = *authored;
     }
 }
 
@@ -203,25 +204,15 @@
         Refuse(source, where + ".player", "missing");
     }
     ReadPost(*post, entry, source, where + ".player");
-    if (const json* environment = Field(mission, "environment")) {
-        if (!environment->is_object()) {
-            Refuse(source, where + ".environment", "expected an object");
-        }
-        entry.environment = *environment;
-    }
+    ReadAuthored(mission, "environment", entry.environment, source, where);
     if (const json* scenery = Field(mission, "scenery")) {
         ReadScenery(*scenery, entry, source, where + ".scenery");
     }
-    if (const json* settings = Field(mission, "ruleSettings")) {
-        if (!settings->is_object()) {
-            Refuse(source, where + ".ruleSettings", "expected an object");
-        }
-        entry.ruleSettings = *settings;
-    }
-    ReadList(mission, "characters", entry.characters, source, where);
-    ReadList(mission, "vehicles", entry.vehicles, source, where);
-    ReadList(mission, "zones", entry.zones, source, where);
-    ReadList(mission, "policeBars", entry.policeBars, source, where);
+    ReadAuthored(mission, "ruleSettings", entry.ruleSettings, source, where);
+    ReadAuthored(mission, "characters", entry.characters, source, where);
+    ReadAuthored(mission, "vehicles", entry.vehicles, source, where);
+    ReadAuthored(mission, "zones", entry.zones, source, where);
+    ReadAuthored(mission, "policeBars", entry.policeBars, source, where);
     // Runs last because it takes the filled entry; an empty reason means no problem.
     if (const std::string reason = MissionCheck::Problem(entry); !reason.empty()) {
         Refuse(source, where, reason);
